ConvertColors can leave a template in colour although the page draws it well within the nesting limit. This happens when a template that draws others is first reached at the deepest allowed level and is also drawn closer to the page: what it draws then stays unconverted, depending on resource order. A template should count at the shallowest depth at which it is drawn, so that the order of resources no longer decides. Each template is still converted once, and the limit stays. If a template fails, which others are already converted, and which failure is returned, may differ from today.

ConvertTemplateColors does two jobs. It converts the content of one page or template, and then it calls itself for every template or coloured tiling pattern which that content draws. The recursion is depth-first: it follows the first drawn resource all the way down before it looks at the second one.

Two rules steer that recursion, and they do not fit together. The first is the depth limit: at depth kMaxConvertedFormDepth, which is 28, the function converts the content and returns before the loop over the resources. The second is the `converted` list: a template in it is skipped wherever it turns up again. The list records that a template was visited, but not that its visit stopped at the limit and left its own templates untouched.

So a template reached first at depth 28 is marked as done although nothing below it was looked at. If the page also draws that template directly, the second meeting is at depth 1, where there is plenty of room to go on. The `converted` check skips it all the same, and the templates it draws keep their colours.

Take a page that draws T1 and T28, listed in that order in its resources, with T1 drawing T2, T2 drawing T3 and so on down to T28, which draws T29. Under the present lines the recursion reaches T28 at depth 28, converts its content and returns without looking at T29. Back at the page, T28 is already in `converted`, so the loop goes on to the next resource. T29 stays in RGB, although the page reaches it through T28 at depth 2.

If T28 stands before T1 in the resource list, the present lines meet it at depth 1 and T29 is converted at depth 2. The same drawing therefore gives two different results, depending only on the order of a list that says nothing about nesting. That is the real fault: the depth that counts is the depth of the first meeting, when it should be the least depth at which the template is drawn.

The natural remedy is to visit templates level by level. If everything at depth 1 is noted before anything at depth 2, the first meeting with a template is always at its least depth, and a plain check for whether it was met before is then correct. I replace the recursion with a list of TConvertItem, each holding a target and its depth. The list is walked by index while it grows at the end, so it serves as the queue and as the record of what has been met.

With the same page, the list starts with the page at depth 0. Its content adds T1 and T28, both at depth 1. T1 then adds T2 at depth 2, and T28 adds T29 at depth 2. When the walk later comes to T27 at depth 27, it finds T28 already listed and adds nothing. T29 is converted, and swapping T1 and T28 in the resources changes only the order of the work.

I also consider keeping the recursion, storing the depth of each visit and going into a template again when it is met closer to the page. That would run the interpreter a second time over content that is already rewritten. With an adjustment in `adjust`, a second pass could probably shift gray values that the first pass had already set. Avoiding that would mean remembering the drawn templates of each visit as well, which is more bookkeeping than a queue needs. Raising the limit only moves the fault further down.

The split of the function follows from this. ConvertContentColors keeps the part that reads, parses and writes back a single target, and it hands the identities collected in receiver.Forms to its caller through `drawn`. AddDrawnTemplates keeps the resource loop with its type check, its dynamic_cast and its lookup among the drawn identities, and it appends to the list instead of recursing. ConvertTemplateColors becomes the loop over that list, and CPDF::ConvertColors no longer has to create the `converted` vector or pass a starting depth.

The limit itself must not move. Today a template at depth 28 is converted and the ones it draws are not, because the check `depth >= kMaxConvertedFormDepth` sits after the content has been handled. The loop asks for `item.Depth < kMaxConvertedFormDepth` before it adds anything, which is the same boundary: an item at depth 27 adds items at depth 28, and an item at depth 28 adds none. In a plain chain without a shortcut, T28 is still converted and T29 is still left alone.

The return value needs care. Today the caller gets the result of the page's own content, unless a template yields something below -1, which is returned instead. A template that ends with -1 or higher does not disturb the walk. I keep this by storing the result of the first item and returning early for any item whose result is below -1. An operator that cannot be written back still returns its error from ConvertContentColors before `drawn` is filled, and the early return then applies, provided that code lies below -1 as engine errors probably all do.

What does change is the order. For a page that draws A and B, where A draws C, the present order is page, A, C, B, and the new order is page, A, B, C. When every template succeeds, this should make no difference, since each template is converted in its own streams and a shared stream is first replaced by a copy through OwnContentStream. When one fails, a different set of templates may already be converted, and with two failing templates the shallower one now reports first. I accept that, because the present order in that case is only an accident of the recursion.

Cycles and repeats stay harmless. The page is the first entry, so a template that leads back to it finds it listed, and a template that draws itself is in the list before its content is read. Inside the loop I take a copy of the current item, because appending can move the vector's storage and a reference into it would dangle. The streams and the interpreter of one template are also released before the next one starts, whereas the recursion holds them for every open level.

A test should build the chain of 28 templates with a T29 below it, let the page draw T1 and T28, and expect the RGB operator in T29 to become gray for both resource orders. A second case should leave out the direct drawing of T28 and expect T29 to keep its RGB operator, which pins the limit. The method already returns 0 for a successful conversion in the existing tests, and both new cases should expect that as well.

@@ -1,6 +1,8 @@
 // ConvertColors: the colour operators of the open page's content, and of
 // the templates and coloured tiling patterns it draws, become gray
 // operators of the same length, written back into the content streams.
+// The page comes first, then what it draws, then what that draws, level by
+// level, so that every template is met at its least depth.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -109,15 +111,24 @@
   return kErrUndefinedOperator;  // as a new text longer than the operator's
 }
 
-// Templates inside templates deeper than this are left as they are.
+// Templates inside templates deeper than this are left as they are. A
+// template drawn at several depths counts at the least of them.
 constexpr int kMaxConvertedFormDepth = 28;
 
-// Converts the content of one page or template in place, then the
-// templates and the engine's coloured tiling patterns it draws, each once
-// (a pattern is a template of its own). The interpreter's result, or the first
-// below -1 of a template.
-std::int32_t ConvertTemplateColors(IObjectWriter& pdf, DOCDRV::CErrLog* log, CPDFTemplate& target, std::int32_t flags,
-                                   float adjust, std::vector<const void*>& converted, int depth) {
+// A page, template or coloured tiling pattern (a template of its own) of
+// one conversion and the depth it is drawn at: 0 for the open target, 1
+// for what the target itself draws.
+struct TConvertItem {
+  CPDFTemplate* Target;
+  int Depth;
+};
+
+// Converts the content of one page or template in place. The templates and
+// coloured tiling patterns it draws are left to the caller, who gets their
+// identities in `drawn`. The interpreter's result, or the error of an
+// operator that could not be written back (`drawn` is not set then).
+std::int32_t ConvertContentColors(IObjectWriter& pdf, DOCDRV::CErrLog* log, CPDFTemplate& target, std::int32_t flags,
+                                  float adjust, std::vector<const void*>& drawn) {
   // Plain content in every stream; the pieces the interpreter reads and
   // where each non-blank stream begins in the text it makes of them.
   std::vector<TJoinedStream> streams;
@@ -150,19 +161,46 @@
     const std::int32_t written = WriteEdit(streams, static_cast<std::size_t>(edit.At - base), edit.Texts);
     if (written < 0) return written;
   }
-  if (rc < -1 || depth >= kMaxConvertedFormDepth) return rc;
+  drawn.swap(receiver.Forms);
+  return rc;
+}
+
+// Appends the templates and the engine's coloured tiling patterns among
+// the target's resources that its content draws, at the given depth. What
+// the list holds already was met at this depth or a lesser one and is not
+// added again.
+void AddDrawnTemplates(CPDFTemplate& target, const std::vector<const void*>& drawn, int depth,
+                       std::vector<TConvertItem>& items) {
   for (CPDFResGroup* g = target.Resources().First(); g; g = g->Next) {
     if (!g->Resource) continue;
     const std::int32_t type = g->Resource->GetType();
     if (type != DOCDRV::otTemplate && type != DOCDRV::otPattern) continue;
     auto* form = dynamic_cast<CPDFTemplate*>(g->Resource);
-    if (!form || std::find(receiver.Forms.begin(), receiver.Forms.end(), form) == receiver.Forms.end()) continue;
-    if (std::find(converted.begin(), converted.end(), form) != converted.end()) continue;
-    converted.push_back(form);
-    const std::int32_t nested = ConvertTemplateColors(pdf, log, *form, flags, adjust, converted, depth + 1);
-    if (nested < -1) return nested;
-  }
-  return rc;
+    if (!form || std::find(drawn.begin(), drawn.end(), form) == drawn.end()) continue;
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [form](const TConvertItem& item) { return item.Target == form; });
+    if (!listed) items.push_back(TConvertItem{form, depth});
+  }
+}
+
+// Converts the open target and then the templates below it, each once.
+// They are taken level by level: a template is met first at its least
+// depth, so the depth limit never cuts off what a shorter way reaches.
+// The interpreter's result for the target, or the first below -1 of a
+// template.
+std::int32_t ConvertTemplateColors(IObjectWriter& pdf, DOCDRV::CErrLog* log, CPDFTemplate& target, std::int32_t flags,
+                                   float adjust) {
+  std::vector<TConvertItem> items{TConvertItem{&target, 0}};
+  std::int32_t result = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TConvertItem item = items[i];  // a copy: the list grows below
+    std::vector<const void*> drawn;
+    const std::int32_t rc = ConvertContentColors(pdf, log, *item.Target, flags, adjust, drawn);
+    if (rc < -1) return rc;
+    if (i == 0) result = rc;
+    if (item.Depth < kMaxConvertedFormDepth) AddDrawnTemplates(*item.Target, drawn, item.Depth + 1, items);
+  }
+  return result;
 }
 } // namespace
 
@@ -176,8 +214,7 @@
     // The content written so far becomes readable; the drawing goes on
     // afterwards as it was, writing its colours again.
     drawing = FlushDrawing();
-    std::vector<const void*> converted{target};
-    rc = ConvertTemplateColors(*this, &ErrLog(), *target, flags, adjust ? *adjust : 0.0f, converted, 0);
+    rc = ConvertTemplateColors(*this, &ErrLog(), *target, flags, adjust ? *adjust : 0.0f);
   } catch (const DOCDRV::CDrvException& e) {
     rc = e.Code();
   } catch (const std::bad_alloc&) {
